When a window closes while we are waiting for it to answer a ping, the wait does not notice and runs until the ping times out, then counts as a failure. Closing the window being typed into should end that wait promptly and still stop the input, with a log line that says the window closed. If an earlier window closes during the wait, typing into the current one should carry on. Asking about, or pinging, a window that has just closed also raises X errors here that nothing local catches; those should be harmless.

A barrier with a nonzero `serial` stands for a ping, and it normally ends when the echo arrives. A closed window sends no echo, so something else has to end its barrier. At present that is a single pass in `provenThrough` before the loop starts. It calls `XGetWindowAttributes` for ping barriers whose `window` differs from `m_target` and sets `done` where the call fails.

That pass leaves two gaps. It skips the current target because of the condition `barrier.window != m_target`, so a closed target is never recognised as closed. It also runs only once, so an earlier window that closes a moment after the pass is treated as alive for the rest of the wait. In both cases the loop keeps polling for an echo that cannot come until `due` expires, and expiry is a failure for a ping. The header sets `pingTimeoutMs` to 10000, so the user waits about ten seconds for an answer that the X server could give at once.

Take a ping sent to the target at 0 ms, a wait that begins at 5 ms and a target that closes at 20 ms. Under the present lines the pass skips the barrier because its window equals `m_target`, and the loop runs until 10000 ms before it fails. With a check of the window every 50 ms, the first check falls due at about 55 ms, finds the window gone and ends the wait there.

Now take an earlier window with an outstanding ping at the front of the queue, which closes 10 ms after the wait has begun. The pass has already seen it alive, so today the wait runs to the timeout and fails, although the current target may be perfectly healthy. With the repeated check, the barrier becomes `done` within roughly 50 ms, the next `poll()` takes it from the front, and the wait goes on to whatever barrier follows.

The two cases need different outcomes. Keys sent to a closed earlier window are no longer read by anyone, so their epoch counts as proven and the wait continues. When the current target is gone the epoch is just as settled, but returning true would tell the caller to go on typing, and the keys could then land in whichever window has the focus next. The header says the result is false when the target stopped answering, and a closed target fits that description. I therefore keep false for this case and only make it arrive sooner, with its own log message, because a text about a slow window would be wrong here.

I mark the barriers of a closed target as `done` even though the wait returns false. If the caller does not clear the queue afterwards, a later `poll()` can then take them, and they do not block the front. Marking goes by window, so one answer from the server settles every barrier of that window. The first pass benefits as well, because it skips barriers that are already `done` and asks about a closed window only once.

The alternative I considered is to select `StructureNotifyMask` on the target and react to `DestroyNotify`. That avoids asking repeatedly, but the selection would have to be merged with any mask this connection already holds on the window and withdrawn later. It would also bring in configure events whenever the window moves. A check inside the wait needs no state beyond the coroutine and no change to the class, so I prefer it.

The check must not run in every step of the loop. Each call to `XGetWindowAttributes` is a round trip to the server, and the loop wakes every 1 ms while a ping is pending. An interval of 50 ms is short enough to feel immediate and adds few requests. A wait that ends sooner than that makes no periodic check at all, so the normal case of a quick echo costs nothing extra in the loop. Only the front barrier holds the wait up, so only its window is asked about.

There is one case where the interval alone gives a misleading message. If the front ping has already expired when the wait begins, the loop would report a hanging window before the first periodic check is due. I therefore also check on expiry. A window that still exists then falls through to the existing expiry branch, while a closed one is handled as closed. A window that is merely hidden still exists for the server, so it keeps its full timeout.

The second half of the problem is X errors. `XGetWindowAttributes` on a destroyed window returns 0, but it also invokes the process's error handler, and Xlib's default handler exits the program. The same applies to the protocol query in `answersPing` and to `XSendEvent` in `start()`, which may well ping a window that has just closed. The program probably installs a tolerant handler somewhere, but these lines do not ensure it, and checking windows precisely when they may be closing makes such errors more frequent.

I therefore want a small scoped trap around these requests. It ignores `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` internally asks for the geometry too, and that request reports a missing window as a bad drawable. Everything else goes to the previous handler, including errors from another display and errors whose `serial` is older than the trap. Comparing serials means no `XSync` is needed when the trap is set up. Xlib has one handler per process, so the trap must stay short and must not live across a `co_await`. For that reason it sits only in plain functions.

`XSendEvent` has no reply, so its error could arrive after the trap has ended. In `start()` I therefore replace `XFlush` with `XSync`. It still pushes the ping out of Xlib's buffer, which matters because the timeout is already running, and it also waits until any error has come back. The price is one round trip per ping. Passing `False` keeps queued events, so an echo that arrives in the meantime is not lost.

Guard barriers stay outside the check. They have `serial` 0 and a known end, so a closed window delays them only by what is left of the guard. Their `window` may also be 0, which the server would report as missing although nothing has closed. The condition on `first.serial` keeps them out of the periodic check, just as the first pass already leaves them out.

A test should create a window that lists `_NET_WM_PING` but does not answer, start a wait, destroy the window and expect false well before `pingTimeoutMs`. A second test should do the same with an earlier window while the current target answers, and expect true. A third should keep a silent window open and confirm that the wait still fails only on expiry. Running the first two with a recording error handler installed would show that no `BadWindow` or `BadDrawable` from these requests reaches it.

@@ -1,9 +1,10 @@
 /*
  * Finds out when a target window has handled the keys sent to it, so that spare keys can be
  * rebound. Each barrier closes one epoch of the pool and ends either by the window's ping echo or,
- * for windows that do not answer pings, by a guard time. Barriers queue in epoch order, and poll()
+ * for windows that do not answer pings, by a guard time. A wait also ends the barriers of a window
+ * that has closed, since nothing reads its keys any more. Barriers queue in epoch order, and poll()
  * passes finished ones from the front to the pool. The waiting coroutines call it repeatedly until
- * the epoch they need is proven.
+ * the epoch they need is proven or the target turns out to have closed.
  */
 #include "platform/x11/x11keybarriers.h"
 
@@ -15,6 +16,50 @@
 // X11 last: its macros clash with Qt.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// How often a wait for an echo asks whether the window still exists. Each time is a round trip to
+// the server, too much for every 1 ms step.
+constexpr qint64 goneCheckMs = 50;
+
+// Ignores the errors of requests to a window that has closed; Xlib's default handler would end the
+// program. Xlib has one handler per process, so a trap is kept short, is not nested and does not
+// live across a co_await. A request without a reply needs an XSync before the trap ends.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display)
+    {
+        s_display = display;
+        s_firstRequest = XNextRequest(display);
+        s_previous = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    ~WindowErrorTrap() { XSetErrorHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(WindowErrorTrap)
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == s_display && error->serial >= s_firstRequest)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline unsigned long s_firstRequest = 0;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+bool windowExists(Display* display, quint64 window)
+{
+    const WindowErrorTrap trap(display);
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(display, Window(window), &attributes) != 0;
+}
+
+} // namespace
 
 X11KeyBarriers::X11KeyBarriers(_XDisplay* display, SpareKeyPool& spares)
     : m_display(display)
@@ -66,6 +111,8 @@
     bool answers = false;
     Atom* protocols = nullptr;
     int count = 0;
+    // A window that has closed by now simply has no protocols.
+    const WindowErrorTrap trap(m_display);
     const Atom ping = XInternAtom(m_display, "_NET_WM_PING", False);
     if (XGetWMProtocols(m_display, Window(window), &protocols, &count)) {
         for (int i = 0; i < count; ++i)
@@ -100,11 +147,14 @@
     event.xclient.data.l[0] = long(XInternAtom(m_display, "_NET_WM_PING", False));
     event.xclient.data.l[1] = barrier.serial;
     event.xclient.data.l[2] = long(m_target);
+    // The window may have closed since its last key; the waits find that out.
+    const WindowErrorTrap trap(m_display);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(m_display, Window(m_target), False, NoEventMask, &event);
-    // The timeout is already running, so the ping must not sit in Xlib's output buffer.
-    XFlush(m_display);
+    // The timeout is already running, so the ping must not sit in Xlib's output buffer. XSync
+    // also waits for an error to come back while the trap is still set.
+    XSync(m_display, False);
     m_barriers.append(barrier);
 }
 
@@ -153,12 +203,18 @@
         && std::none_of(m_barriers.cbegin(), m_barriers.cend(), [epoch](const Barrier& b) { return b.epoch >= epoch; }))
         start();
     // A window that has gone since its keys were sent reads none of them any more.
-    for (Barrier& barrier : m_barriers) {
-        if (barrier.serial && barrier.window != m_target) {
-            XWindowAttributes attributes {};
-            barrier.done = barrier.done || !XGetWindowAttributes(m_display, Window(barrier.window), &attributes);
-        }
-    }
+    const auto settleIfGone = [this](quint64 window) {
+        if (windowExists(m_display, window))
+            return false;
+        for (Barrier& barrier : m_barriers)
+            barrier.done = barrier.done || barrier.window == window;
+        return true;
+    };
+    for (const Barrier& barrier : std::as_const(m_barriers)) {
+        if (barrier.serial && !barrier.done && barrier.window != m_target)
+            settleIfGone(barrier.window);
+    }
+    QDeadlineTimer nextGoneCheck(goneCheckMs);
     // The target answers only after it has handled every key sent before the ping; a slow target stretches this.
     while (true) {
         poll();
@@ -167,6 +223,19 @@
         if (m_spares.proven() >= epoch || m_barriers.isEmpty())
             co_return true;
         const Barrier& first = m_barriers.first();
+        // Only the front holds the wait up, so only its window is asked about. Expiry asks too, to
+        // tell a closed window from one that hangs.
+        if (first.serial && (nextGoneCheck.hasExpired() || first.due.hasExpired())) {
+            nextGoneCheck.setRemainingTime(goneCheckMs);
+            const quint64 window = first.window;
+            if (settleIfGone(window)) {
+                if (window != m_target)
+                    continue;
+                // Its keys are settled, but further ones would reach some other window.
+                Log(QStringLiteral("[TextInput] 目标窗口已关闭，已停止输入"));
+                co_return false;
+            }
+        }
         // Expiry is a failure for a ping only; poll() has already taken an expired guard barrier
         // as done.
         if (first.serial && first.due.hasExpired()) {
